The picture drawing tests look at a handful of pixels per frame. A gap inside a picture, a stray pixel beside it, a wrong column away from a tile border, a missing border side or a gradient that is wrong elsewhere passes unnoticed. I want the checks on reduction levels, tile joins, camera placement, border, fill kinds and the antialiased edge to cover areas of the frame, at least as strictly as the present checks. A failure should say how many pixels are wrong and show the first one. The box-fill test's name should stop promising chosen pixels.

The tests in `ComposePictures` draw a full frame and then read very little of it. `CornersLandWhereTheCameraProjectsThem` reads five pixels, `OpacityTintAndBorder` reads four, and each entry of the box-fill table reads one. The frame is 64 by 48, which is 3072 pixels, so almost everything the drawer produces goes unexamined.

That matters because typical drawing faults are local. A quad is made of two triangles, a large picture is made of several tiles, and a border has four sides. A fault in one triangle, one tile or one side can leave the sampled pixels correct. The sampled points are mostly on the left or near the middle, so the right and bottom parts of the band, for instance, are not looked at.

The placement test shows this well. With the default camera centred at a distance equal to the height, the eye is 48 in front of the screen, and a plane at z = 30 is scaled by 48/78. The picture's left edge projects to about 24.6 and its right edge to about 43.1, which round to 25 and 43. The top and bottom come to about 15.4 and 30.2, so 15 and 30. The present lines read two red pixels at opposite corners and three black ones just outside. A red pixel at (50, 10) passes today.

With the new check, the expected colour is red exactly where x lies from 25 to 42 and y from 15 to 29, and black everywhere else in the frame. That stray pixel at (50, 10) is then reported, and so is a hole inside the red rectangle. Rounding the projected edges is the right rule here, because a pixel belongs to the quad when its centre is inside, and none of these four edges falls close to a pixel centre.

I need one way to compare an area with an expected colour per pixel. Calling `ExpectColour` in a double loop would work, but one shifted picture would then print thousands of failures. `AreaIs` instead returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it gives one failure at the line of the calling test, with the number of wrong pixels, the position of the first, and the colour found and wanted there. A void helper would report its own line instead.

The expectation is a function of x and y, because half of the cases are not flat: stripes, the column ramp, the projected rectangle and the gradients. `Flat` covers the constant ones. The comparison uses the red, green and blue channels with an inclusive tolerance, which is the same rule `ExpectColour` applies through `EXPECT_NEAR`. I keep the helper in this file, since its only users are here.

The tolerances must not get looser than today's. Where the present line is an `EXPECT_EQ`, I pass 0, as for the unreduced stripes, the projected picture and the two exact parts of the antialiased box. Where it is 2, it stays 2. The sampled pixels of the lines I replace all lie inside the new areas, and the ramp's nine columns keep their exact comparison as it is because the area check there is less strict.

For the reduced pictures I do not check the full frame. The comment in the test says that the reduction mixes the red half into the first blue texels, so the filter reaches beyond the four source pixels of a texel, and the picture's edges probably behave differently too. The grey check therefore covers columns 8 to 43 and rows 8 to 39, which contain the four pixels read now. The blue check starts at column 16, the first one tested today, and runs to the right edge over the same rows.

The tile test needs a change to its picture as well. Red grows by one per column, so with any tolerance a column drawn twice looks almost right. I put 255 into green on odd columns and 0 on even ones. Column 255 is then (255, 255, 0) and column 256 is (0, 0, 1). A shift by one column gives a difference of 255 in green, far above the tolerance of 2. Red and blue keep their values, so the existing exact checks hold unchanged.

I allow 2 for that area because bilinear sampling with slightly inexact weights could move a channel by one next to a neighbour that differs by 255. The full area of 1100 by 24 takes in both joins at 510 and 1020 and all the columns between them.

For the border, the inner picture, the four sides of the band and the surroundings become separate areas. The rectangle runs from 8 to 56 and from 8 to 40 with a margin of 4, so the inner part is 12 to 52 by 12 to 36. I leave the four small corner squares of the band out. At half opacity they would differ if the sides overlap there, and how `DrawBorder` splits the band still has to be checked before a test can state it.

The fill table currently holds a pixel and a share worked out by hand for that pixel. I replace this with the share of colour 2 as a function of the fractions u and v across the box. For `HGradient` at x = 47 the share is 47.5/64, which gives blue 189 and red 66, the same expectation as now. For `TLBRGradient` the present lines only look at (16, 30). The new lines also expect blue 128 at (63, 0), near the top right corner, where a wrong corner colour would show. One table entry per fill kind is enough, so the second `HGradient` entry is no longer needed.

The antialiased box splits into three areas over the full height: columns 0 to 31 are exactly white, column 32 is 128 within 2, and columns 33 to 63 are exactly black. The fringes of the other three edges fall outside the frame, so they cannot disturb these areas.

Since the fills are no longer judged at chosen pixels, the test becomes plain `BoxFills`. Anyone who selects it by its full old name has to adjust the filter. The helper uses `std::abs` on ints and `std::function`, so I include `<cstdlib>` and `<functional>` directly. What remains to confirm is that every area passes on the headless device. I expect it to, because each area extends a colour that the tests already establish at a point within it, or follows from symmetry.

@@ -2,6 +2,8 @@
 // colour lookups, borders and box fills.
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "compose_fixture.h"
 #include "scene/camera.h"
@@ -11,7 +13,38 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
-class ComposePictures : public ComposeTest {};
+constexpr TIntRect kWholeFrame{0, 0, 64, 48};
+
+// The colour expected at pixel (x, y).
+using TColourAt = std::function<TRgba(int, int)>;
+
+TColourAt Flat(const TRgba& colour) {
+  return [colour](int, int) { return colour; };
+}
+
+class ComposePictures : public ComposeTest {
+ protected:
+  // Whether the frame shows want(x, y) at every pixel of the area, red, green and blue each
+  // within the tolerance; a failure counts the wrong pixels and shows the first.
+  ::testing::AssertionResult AreaIs(const TIntRect& area, const TColourAt& want,
+                                    int tolerance = 1) const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const TRgba got = At(x, y), wanted = want(x, y);
+        if (std::abs(got.r - wanted.r) <= tolerance && std::abs(got.g - wanted.g) <= tolerance &&
+            std::abs(got.b - wanted.b) <= tolerance)
+          continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const TRgba got = At(firstX, firstY), wanted = want(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): got "
+           << got.r << ", " << got.g << ", " << got.b << ", want " << wanted.r << ", " << wanted.g
+           << ", " << wanted.b;
+  }
+};
 
 TEST_F(ComposePictures, LevelTwoSamplesTheQuarterSizePictureWithDividedCoordinates) {
   // One-pixel black and white stripes: only a reduced picture is grey.
@@ -20,31 +53,38 @@
   TImageDrawParams params = FlatParams(0, 0, 64, 48);
   params.filtering = TFiltering::Nearest;
   Frame([&](TDeviceDrawer& d) { d.DrawImage(*stripes, params); });
-  EXPECT_EQ(At(10, 20).r, 0);
-  EXPECT_EQ(At(11, 20).r, 255);
+  const TColourAt striped = [](int x, int) {
+    return x % 2 ? TRgba{255, 255, 255} : TRgba{0, 0, 0};
+  };
+  EXPECT_TRUE(AreaIs(kWholeFrame, striped, 0));
   params.reductionLevel = 2;
   Frame([&](TDeviceDrawer& d) { d.DrawImage(*stripes, params); });
-  for (int x : {10, 11, 31, 40}) EXPECT_NEAR(At(x, 20).r, 128, 2) << x;
+  // Away from the picture's edges, where the reduction has stripes on all sides.
+  EXPECT_TRUE(AreaIs({8, 8, 44, 40}, Flat({128, 128, 128}), 2));
 
   // The source rectangle is given in level-0 pixels: the right half is all blue (but for
   // the first reduced texels, where the reduction mixed in the red half).
   TRef<TImage> halves = MakePicture(64, 48, [](int x, int) { return x < 32 ? kRed : kBlue; });
   params.sourceRect = TFloatRect{32, 0, 64, 48};
   Frame([&](TDeviceDrawer& d) { d.DrawImage(*halves, params); });
-  for (int x : {16, 32, 62}) ExpectColour(At(x, 24), {0, 0, 255}, 2);
+  EXPECT_TRUE(AreaIs({16, 8, 64, 40}, Flat({0, 0, 255}), 2));
 }
 
 TEST_F(ComposePictures, TilesOfALargePictureJoinWithoutSeams) {
   Open(1100, 24);
   // Each column its own colour: tile borders at 510 and 1020 must show the right texels.
+  // Neighbours are far apart in green, so a column shown twice or left out stands out.
   TRef<TImage> ramp = MakePicture(1100, 24, [](int x, int) {
-    return 0xFF000000u | static_cast<uint32_t>(x % 256) << 16 | static_cast<uint32_t>(x / 256);
+    return 0xFF000000u | static_cast<uint32_t>(x % 256) << 16 | (x % 2 ? 0xFF00u : 0u) |
+           static_cast<uint32_t>(x / 256);
   });
   Frame([&](TDeviceDrawer& d) { d.DrawImage(*ramp, FlatParams(0, 0, 1100, 24)); });
   for (int x : {0, 508, 509, 510, 511, 1019, 1020, 1021, 1099}) {
     EXPECT_EQ(At(x, 12).r, x % 256) << x;
     EXPECT_EQ(At(x, 12).b, x / 256) << x;
   }
+  const TColourAt want = [](int x, int) { return TRgba{x % 256, x % 2 * 255, x / 256}; };
+  EXPECT_TRUE(AreaIs({0, 0, 1100, 24}, want, 2));
 }
 
 TEST_F(ComposePictures, CornersLandWhereTheCameraProjectsThem) {
@@ -62,11 +102,12 @@
             top = static_cast<int>(std::lround(topLeft.y));
   const int right = static_cast<int>(std::lround(bottomRight.x)),
             bottom = static_cast<int>(std::lround(bottomRight.y));
-  EXPECT_EQ(At(left, top).r, 255);
-  EXPECT_EQ(At(right - 1, bottom - 1).r, 255);
-  EXPECT_EQ(At(left - 1, top).r, 0);
-  EXPECT_EQ(At(right, bottom - 1).r, 0);
-  EXPECT_EQ(At(left, bottom).r, 0);
+  // Red without holes between the projected corners, and nothing anywhere else.
+  const TColourAt want = [&](int x, int y) {
+    const bool inside = x >= left && x < right && y >= top && y < bottom;
+    return inside ? TRgba{255, 0, 0} : TRgba{0, 0, 0};
+  };
+  EXPECT_TRUE(AreaIs(kWholeFrame, want, 0));
 }
 
 TEST_F(ComposePictures, ColourLookupsMixLeftAndRight) {
@@ -107,42 +148,51 @@
   params.borderMargin = 4;
   params.borderColor = kBlue;
   Frame([&](TDeviceDrawer& d) { d.DrawImage(*white, params); });
-  ExpectColour(At(30, 24), {0, 128, 0});  // green at half opacity over black
-  ExpectColour(At(9, 24), {0, 0, 128});   // the border band
-  ExpectColour(At(12, 24), {0, 128, 0});  // inside the border
-  ExpectColour(At(6, 24), {0, 0, 0});     // outside
-}
-
-TEST_F(ComposePictures, BoxFillsAtChosenPixels) {
+  // Inside the border: green at half opacity over black.
+  EXPECT_TRUE(AreaIs({12, 12, 52, 36}, Flat({0, 128, 0})));
+  // The border band's left, right, top and bottom sides, between its corners.
+  for (const TIntRect& side : {TIntRect{8, 12, 12, 36}, TIntRect{52, 12, 56, 36},
+                               TIntRect{12, 8, 52, 12}, TIntRect{12, 36, 52, 40}})
+    EXPECT_TRUE(AreaIs(side, Flat({0, 0, 128})));
+  // Outside, on all sides.
+  for (const TIntRect& side : {TIntRect{0, 0, 8, 48}, TIntRect{56, 0, 64, 48},
+                               TIntRect{8, 0, 56, 8}, TIntRect{8, 40, 56, 48}})
+    EXPECT_TRUE(AreaIs(side, Flat({0, 0, 0})));
+}
+
+TEST_F(ComposePictures, BoxFills) {
   struct Case {
     TBoxFill fill;
-    int x, y;
-    double t;  // share of colour 2 at the pixel centre
-  };
-  const double w = 64, h = 48;
+    // Share of colour 2 at the fractions u of the box's width and v of its height.
+    double (*share)(double u, double v);
+  };
   const Case cases[] = {
-      {TBoxFill::Solid, 40, 40, 0},
-      {TBoxFill::HGradient, 0, 10, 0.5 / w},
-      {TBoxFill::HGradient, 47, 10, 47.5 / w},
-      {TBoxFill::VGradient, 10, 35, 35.5 / h},
-      {TBoxFill::TLBRGradient, 16, 30, (16.5 / w + 30.5 / h) / 2},
-      {TBoxFill::TRBLGradient, 16, 30, ((1 - 16.5 / w) + 30.5 / h) / 2},
+      {TBoxFill::Solid, [](double, double) { return 0.0; }},
+      {TBoxFill::HGradient, [](double u, double) { return u; }},
+      {TBoxFill::VGradient, [](double, double v) { return v; }},
+      {TBoxFill::TLBRGradient, [](double u, double v) { return (u + v) / 2; }},
+      {TBoxFill::TRBLGradient, [](double u, double v) { return (1 - u + v) / 2; }},
   };
   for (const Case& c : cases) {
     Frame([&](TDeviceDrawer& d) {
       d.DrawColourBox(TPlacement{}, TFloatRect{0, 0, 64, 48}, kRed, kBlue, c.fill, 100, false);
     });
-    const int blue = static_cast<int>(std::lround(255 * c.t));
-    ExpectColour(At(c.x, c.y), {255 - blue, 0, blue}, 2);
+    const TColourAt want = [&](int x, int y) {
+      const double t = c.share((x + 0.5) / 64, (y + 0.5) / 48);  // at the pixel centre
+      const int blue = static_cast<int>(std::lround(255 * t));
+      return TRgba{255 - blue, 0, blue};
+    };
+    EXPECT_TRUE(AreaIs(kWholeFrame, want, 2)) << "fill " << static_cast<int>(c.fill);
   }
   // Antialiased: a one-pixel fringe fades out beyond the edge at x = 32.
   Frame([&](TDeviceDrawer& d) {
     d.DrawColourBox(TPlacement{}, TFloatRect{0, 0, 32, 48}, kWhite, kWhite, TBoxFill::Solid, 100,
                     true);
   });
-  EXPECT_EQ(At(31, 24).r, 255);
-  EXPECT_NEAR(At(32, 24).r, 128, 2);  // pixel centre half a pixel beyond the edge
-  EXPECT_EQ(At(33, 24).r, 0);
+  EXPECT_TRUE(AreaIs({0, 0, 32, 48}, Flat({255, 255, 255}), 0));
+  // Pixel centres half a pixel beyond the edge.
+  EXPECT_TRUE(AreaIs({32, 0, 33, 48}, Flat({128, 128, 128}), 2));
+  EXPECT_TRUE(AreaIs({33, 0, 64, 48}, Flat({0, 0, 0}), 0));
   // Opacity scales the colours' own alpha.
   Frame([&](TDeviceDrawer& d) {
     d.DrawColourBox(TPlacement{}, TFloatRect{0, 0, 64, 48}, 0x80FFFFFF, 0, TBoxFill::Solid, 50,
